The tests for `removeLeftTemporaries` check that left files are removed, but not two limits the function promises. A temporary file whose process still runs must stay, and a call without recursion must clean the given folder alone, leaving subfolders and linked folders untouched. Please cover both: removing too much here could destroy a file that is still being written.

The present check calls `removeLeftTemporaries(dir / "nuggets", true)` and expects one removal for WC plus one per linked folder. That pins down how far the cleanup reaches, but not where it has to stop. The function's contract has two such limits: a temporary file stays while its process still runs, and the folders below are searched only when the second argument is true. The call here passes `true`, and nothing in the setup stands for a writer that is still at work.

The gap shows when I imagine a broken cleanup. With two linked folders the expected count is 3. If the function stopped asking whether the process is alive, it would still return 3 and the check would pass. Once a temporary file carrying the test's own process number lies in WC, the same broken function would return 4 and the file would be gone, so both the count and a separate existence check would fail. The expected count for a correct function stays at 3, because a file in use is not counted.

For the live process I use `getpid()`, since the test process certainly runs during the call. The parent process would be less certain, and starting a child would add machinery for no gain. I create the file just before the cleanup, after the folders are filled, and end its name in `-0`. `writeFileAtomic` names its own temporary files in the same pattern, so placing this one late avoids a clash with a later write of `Liste.xml` in that folder.

The call without recursion gets a test of its own rather than another variant in the loop, because its expected result has a different shape: one removal, whatever lies below. The setup puts one left file in the folder itself, one in a real subfolder and one behind a folder link, with a `Liste.xml` beside the first. I take a snapshot with `stateOf`, erase the single entry that should vanish, and compare the whole tree afterwards. That catches a wrong deletion anywhere, including in the linked folder, whose content appears under `elsewhere`. If the flag were ignored, the call would return 3 instead of 1.

One weakness remains in such a test: the two files below could survive merely because their names are not recognised as temporary files. A second call with `true` settles that, as it has to return 2 and thereby shows that both were real candidates the first call passed over. I also assert that erasing the snapshot entry removes exactly one key, so a misspelt key is reported as a setup error. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -306,11 +306,18 @@
         if (c.circle)
             fs::create_directory_symlink(dir / "nuggets", dir / "elsewhere" / c.linkedFolders.front() / "back");
 
+        // A temporary file whose process still runs, here this one, is in use: it must stay and is
+        // not counted.
+        const fs::path inUse =
+            dir / "nuggets" / "new" / "WC" / (".Liste.xml.tmp-" + std::to_string(::getpid()) + "-0");
+        put(inUse, "half");
+
         // The count is one for WC plus one per linked folder, for example 3 with two linked
         // folders. So each real folder is visited once, even when the circle offers a second way
         // in.
         EXPECT_EQ(platform::removeLeftTemporaries(dir / "nuggets", true),
                   static_cast<int>(c.linkedFolders.size()) + 1);
+        EXPECT_TRUE(platform::pathExists(inUse));
         EXPECT_FALSE(platform::pathExists(dir / "nuggets" / "new" / "WC" / left));
         for (const std::string& folder : c.linkedFolders) {
             EXPECT_FALSE(platform::pathExists(dir / "elsewhere" / folder / left));
@@ -320,4 +327,25 @@
     }
 }
 
+// Without recursion the folder itself is cleaned and nothing below it, linked folders included.
+TEST(RemoveLeftTemporaries, WithoutRecursionLeavesTheFoldersBelowAlone)
+{
+    const std::string left = ".Liste.xml.tmp-999999999-0";
+    TempDir dir;
+    put(dir / "nuggets" / left, "half");
+    put(dir / "nuggets" / "Liste.xml", "<list/>");
+    put(dir / "nuggets" / "WC" / left, "half");
+    put(dir / "elsewhere" / left, "half");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "nuggets" / "AD");
+    // Everything but the one temporary directly in the folder has to be there afterwards.
+    std::map<std::string, std::string> expected = stateOf(dir.path());
+    ASSERT_EQ(expected.erase("nuggets/" + left), 1u);
+
+    EXPECT_EQ(platform::removeLeftTemporaries(dir / "nuggets", false), 1);
+    EXPECT_EQ(stateOf(dir.path()), expected);
+
+    // The two left below were passed over, not unrecognised: the recursive call removes them.
+    EXPECT_EQ(platform::removeLeftTemporaries(dir / "nuggets", true), 2);
+}
+
 } // namespace
